When the session bus refuses our name because someone else already holds it, registerService returns false but usually leaves the reason empty, so nobody can tell a second running copy from a foreign program. We want the reason to say who holds the name: the process number, with the program's name where the system tells it, or the bus connection if the process is unknown. It should also say so when the holder is our own process. A connection that is down without a recorded error should get a readable reason too. Messages the bus itself supplies stay as they are, and so does the returned result.

registerService has an error parameter so that a caller can say why the designer link is not available. HeadlessApp.cpp passes a string there and branches on the false result, so the text is probably what ends up in front of a user or in a log. Two of the failure branches fill it with bus.lastError().message(), and that is only useful when the connection has an error to report.

A taken name is not an error on D-Bus. The bus answers the request normally, and the answer says that the name already has an owner. QDBusConnection::registerService turns that answer into false, and as I understand Qt, a blocking call that gets a normal reply clears the connection's last error. The most likely refusal is therefore the one for which the present lines write an empty string.

A concrete case: process 4711, running python3, holds serviceName when we try to claim it. Under the present lines bus.registerService returns false, lastError().message() is empty, and *error becomes "". Under the new lines *error reads "The name … is already held on the session bus by process 4711 (python3).", with the value of serviceName in place of the dots. The function still returns false in both cases.

The bus can answer the question directly. QDBusConnectionInterface, which this code already includes, offers servicePid for the process behind a name and serviceOwner for the unique connection name. I ask for the process first, because a user can look up a process number and end that process. If the bus cannot tell the process, I fall back to the connection, which gives something like "the connection :1.42". That is less handy, but a bus monitoring tool can still follow it.

A bare number still leaves the reader to look up what it is, so I also want the program's name. On Linux, /proc/<pid>/comm holds it as a single short line, cut to 15 characters by the kernel. On a system without that file the open fails, programName returns an empty string, and the text stops at the process number. In a sandbox with its own process numbering the lookup may find nothing, or even a different process. I accept that because the name is only a hint in brackets after the number that the bus gave.

One holder needs its own wording. A process can open several connections to the session bus, and another of them may hold the name. Printing our own process number would then look like a second copy of the program. holderText compares the number with QCoreApplication::applicationPid() and says "another connection of this program" instead. This is also the easiest case to produce in a test, because one process can play both parts.

The order of the calls matters. servicePid is itself a blocking call on the same connection, so it replaces the last error. If I asked for the holder first and read lastError() afterwards, I could lose a genuine message, for example a policy that denies us the name, or pick up an error from the holder query. The name branch therefore stores lastError().message() first and calls refusalText only when that message is empty. Any message the bus supplies reaches the caller exactly as it does today.

The holder may also leave between our refused claim and the query. Then both servicePid and serviceOwner fail, holderText returns an empty string, and refusalText says that the name was refused and that no holder can be found now. I considered claiming the name again at that point, but that would change when registerService succeeds, and this work is only about the explanation. The caller can try again if it wants to.

The branch for a missing connection has a smaller version of the same gap. When the very first connection attempt fails, Qt normally records a message and that one is kept. If the connection worked and dropped later, the last completed call may have left no error, and the present line then gives an empty reason. The new lines put "There is no connection to the session bus." there. refusalText returns the same sentence when bus.interface() is null, so a connection lost just before the claim is not described as a taken name.

An alternative is to call registerService on the QDBusConnectionInterface directly, since its reply separates "not registered" from a real error. I decided against it because QDBusConnection::registerService probably also records the name on the connection for calls within the same process, and bypassing it could change how such calls are delivered. Keeping the claim as it is and explaining it afterwards leaves the working path alone. All the extra queries sit inside the if (error) check, so a caller that passes no string pays for none of them, and a successful claim costs nothing extra.

The texts use QStringLiteral with arg. Where a process number and a program name go into the same text, I pass both to a single arg call. A program name is foreign input and could contain something like "%1", and chained arg calls would treat that as a placeholder. The sentence around the holder is filled in the same way, with the name and the holder together.

A test should open a second, private connection with QDBusConnection::connectToBus, claim serviceName on it, and call registerService with an error string. It should expect false and a text that contains both serviceName and "another connection of this program"; under the present lines that string is empty. After the second connection releases the name, registerService should return true, which shows that the refusal left nothing behind that blocks a later attempt. The wording for a foreign process needs a helper process that holds the name, and there it is enough to check that its process number appears in the text.

@@ -2,17 +2,21 @@
  * Connects the program to the session bus in both directions. Incoming calls arrive at two
  * adaptors on one exported object and are passed on to HeadlessApp; outgoing events leave through
  * BusPeer as blocking method calls. registerService exports the object and then claims the name,
- * and unregisterService undoes this in the reverse order.
+ * and unregisterService undoes this in the reverse order. When the bus refuses the name without an
+ * error of its own, registerService asks who holds it and says so in its reason.
  */
 #include "designer/DBusDesignerLink.h"
 
 #include "designer/HeadlessApp.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 
 namespace {
 
@@ -72,6 +76,51 @@
     QString m_name;
 };
 
+// The reason when the connection is down and has kept no error of its own.
+QString noConnectionText()
+{
+    return QStringLiteral("There is no connection to the session bus.");
+}
+
+// The name of the program a process runs; empty where the system has no such file to read.
+QString programName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds a bus name, in words; empty when the bus knows of no holder.
+QString holderText(QDBusConnectionInterface* bus, const QString& name)
+{
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid()) {
+        // A bus that cannot tell the process may still know the connection, such as ":1.42".
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        return owner.isValid() ? QStringLiteral("the connection %1").arg(owner.value()) : QString();
+    }
+    if (qint64(pid.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral("another connection of this program");
+    const QString program = programName(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid.value());
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid.value()), program);
+}
+
+// Why the bus refused a name although it reported no error: as a rule somebody else holds it.
+QString refusalText(const QDBusConnection& connection, const QString& name)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return noConnectionText();
+    const QString holder = holderText(bus, name);
+    // The holder may have left since the name was refused.
+    if (holder.isEmpty())
+        return QStringLiteral("The session bus refused the name %1, and no holder of it can be found now.").arg(name);
+    return QStringLiteral("The name %1 is already held on the session bus by %2.").arg(name, holder);
+}
+
 } // namespace
 
 namespace DBusDesignerLink {
@@ -80,8 +129,10 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (error)
-            *error = bus.lastError().message();
+        if (error) {
+            const QString reason = bus.lastError().message();
+            *error = reason.isEmpty() ? noConnectionText() : reason;
+        }
         return false;
     }
     // The object is exported before the name is claimed, so a caller that finds the name also
@@ -100,8 +151,11 @@
         serviceObject() = std::move(object);
     }
     if (!bus.registerService(serviceName)) {
-        if (error)
-            *error = bus.lastError().message();
+        if (error) {
+            // Read first: asking for the holder replaces the connection's last error.
+            const QString reason = bus.lastError().message();
+            *error = reason.isEmpty() ? refusalText(bus, serviceName) : reason;
+        }
         return false;
     }
     return true;
